The jump chain tests state the same facts several times. Each row of the chain table gives the starting action twice. The landing test spells out its flag word and the dropped bit again in each check. The distance test uses 15 both as the step count and as the tolerance without linking the two, and two tests repeat the same start-and-step lines. Please state each of these facts once, so that a changed value needs one correction and the tables are easier to read. Every existing check must stay as strict as it is now.

The chain table is the largest source of repetition. Its `Case` has a `first` field and a `prefix` vector, and in all fourteen rows `first` equals the first element of `prefix`. The loop uses `first` for `SCOPED_TRACE` and `ActorIn`, then compares `SequenceHead` with `prefix`. The field therefore carries no information that the vector does not already hold, and a reader has to compare the two numbers in each row to find that out.

I drop `first` and start the actor in `k.prefix.front()`. The row for action 56 shows the effect. Today it is `{56, {56, 57}, {}}`, so the actor starts in 56, the head is cut to two actions and must equal 56, 57. Afterwards the row is `{{56, 57}, {}}`, `front()` gives 56, the size is still two and the comparison is the same. The one-entry row for 57 still starts in 57, expects the head to be just 57, and requires `kTakeOffSound` on the first step.

Calling `front()` needs a non-empty vector, and every row has at least one entry, so this is safe. A row with an empty prefix would make no sense anyway, because there would be no action to start in. The shorter rows also keep their meaning under brace initialisation: `{54, 0}` initialises a vector of `int32_t` as a two-element list, exactly as it does inside the present rows. I keep the name `prefix`, since the comment above the loop refers to it, and add a short remark to the field saying that it begins with the starting action.

I considered going further and deriving the second action from the first, but the ways on follow no rule: 55 leads to 86 and 64 leads to 25. Those numbers are the expectations themselves, so they belong in the table as literals. The same holds for the sounds column, where an explicit `{}` states that the first step is silent.

The landing test has the second repetition. The word `0x4023Bu` occurs three times and the bit `0x10` four times, and the ten traced steps are checked by a loop over the first eight plus two separate statements with the same expectation. If the flag word of action 58 ever changes, three literals have to change together. I name the word `kLandingFlags` and the bit `kDroppedFlag`, and let one loop cover the whole trace.

Inside that loop the expectation depends on the index. For index 7, the eighth step, it is `0x4023B`, as now. For index 8, the ninth step, it is `kLandingFlags & ~kDroppedFlag`, which is `0x4022B`, again the same value as the present statement gives. Index 9 expects `0x4022B` as well. The boundary stays at `i < 8`, so a drop one step early or one step late still fails. The only visible difference is that a failure at the ninth or tenth step now prints its index too, as the first eight already do.

The last part of that test sets the bit again by hand and checks that it survives one more step. This is the check that separates a single clearing from one that is repeated on every later step, so it must stay a separate statement after the loop. It merely uses `kDroppedFlag` in both of its lines, which makes it plain that the bit being restored is the one that was dropped.

In the distance test the number 15 has two roles. It multiplies `actionVelocityX` to recover the distance, and it is also the tolerance passed to `EXPECT_NEAR`. The second role follows from the first: the speed is a whole number of fixed-point units per step, so rounding costs less than one unit in each of the fifteen steps. I name the count `kAnimationSteps` and use it for both, and I reword the comment so that it states this relation instead of a bare tolerance of 15.

For action 57 the distance `0x23851` is 145489, and the comment gives a speed of 9699. Both the present expression and the new one compute 145485, which is 4 away from the target and within 15. I make the constant a `double`, because the present code already multiplies in `double` and passes `15.0` as the tolerance. No conversion changes, and the check becomes neither looser nor tighter. With facing word 0 the sign comes from `c.facing` as before.

Two tests also begin with the same pair of calls: `ActorIn` for an action, followed by `Trace(c, 1)` whose result is ignored. In both, the purpose is to let the action's entry run before anything is read or written. I put the pair into a fixture method, `SteppedIn`, with the facing word as an optional second argument whose default of 1 matches the one `ActorIn` already has. The variant test calls it with the action alone, and the distance test passes its facing word.

I keep `Trace` inside that method and do not replace it with a plain `Update`. `Trace` also holds the audio thread while the character steps, so using it leaves the conditions of both tests as they are. The order in the variant test matters too: the variant is written only after the first step, and `SteppedIn` returns after exactly that step, so the comment there remains true. The chain test does not use the method, because it reads the sounds of the very first step, and neither does the landing test, which counts its steps from the start.

No new test is needed, since the behaviour under test is not touched. What has to hold is that the same fourteen chains, eight speed checks, ten flag comparisons and five variant cases still run with the same expected values. I leave the variant table alone: its `from` and `id` columns name two different actions, and writing both out is clearer than computing one from the other.

@@ -14,36 +14,48 @@
 // step and then requesting the next.
 constexpr int32_t kTakeOffSound = 57;
 constexpr int32_t kLandingSound = 55;
+// The action flags of the leap's landing, and the bit of them that it drops on its way.
+constexpr uint32_t kLandingFlags = 0x4023B;
+constexpr uint32_t kDroppedFlag = 0x10;
+// The steps that the animation of each leap and fall lasts, at its speed of 1.2.
+constexpr double kAnimationSteps = 15;
 
-class JumpChainActionsTest : public ActionTest {};
+class JumpChainActionsTest : public ActionTest {
+ protected:
+  // An actor that has run `id` for one step, so the action's entry is done.
+  Character& SteppedIn(int32_t id, uint32_t facing_word = 1) {
+    Character& c = ActorIn(id, {}, facing_word);
+    Trace(c, 1);
+    return c;
+  }
+};
 
 TEST_F(JumpChainActionsTest, TheLinksOfTheChainsRunOnThroughTheirEndsWithTheirSounds) {
   struct Case {
-    int32_t first;
-    std::vector<int32_t> prefix;
+    std::vector<int32_t> prefix;  // begins with the action the actor is started in
     std::vector<int32_t> sounds;  // on the first step
   };
   const Case cases[] = {
-      {54, {54, 0}, {}},
-      {55, {55, 86}, {}},
-      {56, {56, 57}, {}},
-      {57, {57}, {kTakeOffSound}},
-      {58, {58, 0}, {kLandingSound}},
-      {59, {59, 74}, {}},
-      {60, {60, 61, 62}, {}},
-      {63, {63, 0}, {}},
-      {64, {64, 25}, {}},
-      {65, {65, 74}, {}},
-      {66, {66, 67}, {}},
-      {67, {67}, {kTakeOffSound}},
-      {68, {68, 21}, {kLandingSound}},
-      {69, {69, 74}, {}},
+      {{54, 0}, {}},
+      {{55, 86}, {}},
+      {{56, 57}, {}},
+      {{57}, {kTakeOffSound}},
+      {{58, 0}, {kLandingSound}},
+      {{59, 74}, {}},
+      {{60, 61, 62}, {}},
+      {{63, 0}, {}},
+      {{64, 25}, {}},
+      {{65, 74}, {}},
+      {{66, 67}, {}},
+      {{67}, {kTakeOffSound}},
+      {{68, 21}, {kLandingSound}},
+      {{69, 74}, {}},
   };
   // The sound lists are compared whole, so an empty list requires a silent first step. A one-entry
   // prefix such as {57} checks the entry and its sound but not the way on.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.first);
-    Character& c = ActorIn(k.first);
+    SCOPED_TRACE(k.prefix.front());
+    Character& c = ActorIn(k.prefix.front());
     const std::vector<StepTrace> trace = Trace(c, 50);
     EXPECT_EQ(SequenceHead(trace, k.prefix.size()), k.prefix);
     EXPECT_EQ(trace[0].sounds, k.sounds);
@@ -52,8 +64,8 @@
 
 // Speed times fifteen steps must give the distance, mirrored by the facing. For 57, 0x23851 is
 // 2.22 units, or 9699 fixed-point steps per update; that multiplies back to 145485 instead of
-// 145489, and the tolerance of 15 absorbs such rounding. Action 65 covers no distance but must
-// still set the velocity flag.
+// 145489, and the tolerance of one unit for each step absorbs such rounding. Action 65 covers no
+// distance but must still set the velocity flag.
 TEST_F(JumpChainActionsTest, TheLeapsAndTheirFallsCoverTheirDistancesOverTheirAnimation) {
   struct Case {
     int32_t id;
@@ -64,9 +76,9 @@
   for (const Case& k : cases) {
     for (uint32_t facing_word : {1u, 0u}) {
       SCOPED_TRACE(testing::Message() << k.id << " facing word " << facing_word);
-      Character& c = ActorIn(k.id, {}, facing_word);
-      Trace(c, 1);
-      EXPECT_NEAR(static_cast<double>(c.actionVelocityX) * 15, static_cast<double>(c.facing) * k.distance, 15.0);
+      Character& c = SteppedIn(k.id, facing_word);
+      EXPECT_NEAR(static_cast<double>(c.actionVelocityX) * kAnimationSteps,
+                  static_cast<double>(c.facing) * k.distance, kAnimationSteps);
       EXPECT_NE(c.actionFlags & kActionUseVelocityX, 0u);
     }
   }
@@ -75,13 +87,13 @@
 TEST_F(JumpChainActionsTest, TheLeapsLandingDropsFlag10AtItsNinthStepOnly) {
   Character& c = ActorIn(58);
   const std::vector<StepTrace> trace = Trace(c, 10);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(trace[i].flags, 0x4023Bu) << i;
-  EXPECT_EQ(trace[8].flags, 0x4023Bu & ~0x10u);
-  EXPECT_EQ(trace[9].flags, 0x4023Bu & ~0x10u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].flags, i < 8 ? kLandingFlags : kLandingFlags & ~kDroppedFlag) << i;
+  }
   // Setting the bit again by hand tells a single clearing at the ninth step from one repeated on
   // each later step, which would remove it again here.
-  c.actionFlags |= 0x10;
-  EXPECT_NE(Trace(c, 1)[0].flags & 0x10u, 0u) << "set again after that step, it stays";
+  c.actionFlags |= kDroppedFlag;
+  EXPECT_NE(Trace(c, 1)[0].flags & kDroppedFlag, 0u) << "set again after that step, it stays";
 }
 
 // Variants -1, 0 and 1 carry over, while 2 becomes -1. Variant 1 alone picks the animation ending
@@ -99,8 +111,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " variant " << k.variant);
-    Character& c = ActorIn(k.from);
-    Trace(c, 1);
+    Character& c = SteppedIn(k.from);
     // The variant is written after the first step, once the entry of the earlier action has run,
     // so that entry can't replace the value under test.
     ActionOf(c, k.from).variant = k.variant;
